When memory runs out while rows are being appended, or while a cell is taking a new text, the record of changes can keep an entry for something that never happened. The record then doesn't count as empty, and taking it back does nothing. An append that brought no rows, or a text that stayed as it was, should leave no entry of its own behind.

The record is meant to hold exactly what happened to the table, and two out-of-memory paths break that. In the append, the catch block calls DropFrom(m_rows) on the last RowsAdded entry, so the entry forgets the rows that never came. It never asks whether anything is left. In SetText, NoteTextChange writes the old text first and cell->SetText(text) follows with nothing around it, so a std::bad_alloc from the cell leaves with the entry still in place. Either way the entry describes no change. CGridChanges::Empty() only looks at whether m_entries is empty, so whoever asks it is told there is something to take back.

Take a table of 10 rows with a fresh record and an append of 5 rows whose first row cannot be made. The noted run is rows 10 to 14 and m_rows is still 10, so DropFrom(10) leaves a set of size 0, and today that hollow entry stays. With the change it is popped and the record is empty again. If 3 rows had come, m_rows would be 13, the entry would keep rows 10 to 12, and it would stay as it does now. If the append had extended an earlier run of rows 8 and 9, those two remain in the set, so the entry rightly survives.

For the text, suppose a cell holds "old" and is given a longer text that it cannot allocate. Today the TextChange with "old" remains although the cell still says "old". Popping unconditionally would be wrong in two cases. A row that IsFresh reports as fresh has no entry for its text, so a pop there would remove somebody else's entry. SetText is also virtual, and a cell class might alter its text before it runs out of memory; then the noted text is still needed to restore it. I therefore compare the noted text with cell->GetText() and pop only when they are equal. The std::bad_alloc is rethrown, so the caller sees the same failure as before.

I considered having Change cut the record back to its earlier length whenever make throws. That would be one place instead of two, but it would also discard the entry of a text that did change, and it would not help the append, which catches the exception itself and rethrows it only after the rows that came have been reported. Deciding at each spot, where it is known what really changed, is safer. Setting the text before noting it is no option either, because the record has to exist before the change is made.

Tests should make allocation fail at the first new row and expect an empty record, then fail after some rows and expect only those rows to be recorded. For the text, a cell whose SetText throws should leave the record empty on an ordinary row, and leave earlier entries untouched on a fresh one. A cell that changes its text and then throws should keep its entry.

@@ -204,10 +204,15 @@
                 ++m_rows;
             }
         } catch (const std::bad_alloc&) {
-            // The record keeps only the rows that came.
-            if (m_log && !m_log->m_entries.empty())
-                if (auto* added = CGridChanges::Get<CGridChanges::RowsAdded>(m_log->m_entries.back()))
+            // The record keeps only the rows that came, and no entry when that leaves it none: an
+            // empty one would pass for a change that can be taken back.
+            if (m_log && !m_log->m_entries.empty()) {
+                if (auto* added = CGridChanges::Get<CGridChanges::RowsAdded>(m_log->m_entries.back())) {
                     added->rows.DropFrom(m_rows);
+                    // A run that began with earlier rows still holds those, and stays.
+                    if (added->rows.Empty()) m_log->m_entries.pop_back();
+                }
+            }
             // The bad_alloc is held back so that the rows already added are still reported through
             // Change before it is rethrown.
             ranOut = true;
@@ -542,7 +547,17 @@
     return Change({GridChange::Cells, row, col}, [&](TableChange&) {
         // The old text is noted before it is overwritten.
         if (!NoteTextChange(row, col, *cell)) return false;
-        cell->SetText(text);
+        try {
+            cell->SetText(text);
+        } catch (const std::bad_alloc&) {
+            // No entry stays for a text that is still the old one. A fresh row noted none, and a
+            // cell that changed its text before it ran out still needs the entry.
+            if (m_log && !m_log->IsFresh(row)) {
+                const auto* noted = CGridChanges::Get<CGridChanges::TextChange>(m_log->m_entries.back());
+                if (noted && noted->text == cell->GetText()) m_log->m_entries.pop_back();
+            }
+            throw;
+        }
         return true;
     });
 }
